The mouse tests for page objects leave half of the sizing handles untried. `moveAndResize` drags only the bottom right, top left, bottom and right handles, and after a drag it looks only at where the bottom right handle stands. The other four handles should be dragged for each kind of object too. After a drag, or a click inside a frame, all eight handles should be checked around the object. A handle pressed and released without moving should be shown to change neither the object nor the undo history. Existing checks must stay.

The rows of `moveAndResize` come from a fixed array of four handles: `hkBottomRight`, `hkTopLeft`, `hkBottom` and `hkRight`. A page object has eight, because `TDragBorderGroup` documents its handles as kinds 1 to 8. The top, left, top right and bottom left handles are therefore never dragged by this test. If one of them moved the wrong edge, or lost its mouse grab, every row would still pass.

The check after the drag has the same kind of gap. It takes `Handle(hkBottomRight)`, verifies that it is drawn and compares its geometry with `HandleRect`. During a move the handles stay in place for the mouse but draw nothing, so each of them has to be switched back on and placed again at the end. A handle left undrawn on the opposite corner goes unnoticed. The end of `clickInsideFrameSelectsIt` has the same limit, since it too looks at the bottom right handle alone.

There is a third, quieter weakness in how the expected bounds are formed. `asked` is what `DragObject` answers, and that probably comes from the program's own resize rule. The comparison of `now` with `StoredFor(k, asked, original)` then shows that the e-book stores what the rule gave, but not that the rule moved the right edges. With only four handles this matters little; with eight, a rule that confuses left and right deserves an independent check.

For the missing rows I need a drag for each remaining handle. I know the names of the four constants already in the array, and I do not want to guess the names or the numeric order of the others. `HandleRect` already answers where a handle of a given kind stands around a rectangle, so I can ask it for a 200 by 200 square and derive the direction from the centre of the answer. A centre near the left edge gives -12 horizontally, near the right edge 40, and in between 0. Vertically the values are -9, 30 and 0.

Those distances are deliberately the ones the present rows use. -12 and -9 are the drag of the top left handle, 40 is that of the right handle and 30 that of the bottom handle. The table row for the top left handle already relies on 12 pixels being enough to change its stored share of the line, so the left handles stay on equally safe ground.

I keep the four existing entries with their deltas exactly as they are and append only the kinds that are not among them. Computing all eight would be slightly shorter, but it would turn the bottom right drag from (60, 45) into (40, 30) for no benefit. The array becomes a `std::vector`, and `std::none_of` decides which kinds are still missing, which is why `<algorithm>` is included. Row names keep their pattern, so the present rows can still be selected by name.

As a concrete case, take the handle in the middle of the top side. Today it has no row at all. With the new rows its centre lies halfway across the sample square and close to the top, provided `HandleRect` centres handles on sides and corners as it probably does, so its drag is (0, -9). Six kinds of object with eight handles each, plus the row for the area's body, make 49 rows where there are 25 now.

For the independent check I use the clickable area, because its stored values hold position as well as size. Every handle row pulls outwards, so the expected values follow from simple arithmetic: the left and top move by the negative part of the delta, while the width and height grow by its absolute value. An area stored as 40, 30, 50, 40 and dragged by its top handle must become 40, 21, 50, 49, with its link unchanged. Dragged by the bottom right handle with (60, 45), it must become 40, 30, 110, 85. The existing comparison with `asked` stays beside it.

I leave the area's body out of that arithmetic, since a body drag moves the area without growing it. I also do not extend it to pictures, frames or media boxes. Their stored values carry only a width and a height, and a picture may store something other than its shown size before it is first resized, which would still have to be checked. The area alone is enough to pin down which edges each handle moves.

The placement check becomes a small helper, `MisplacedHandle`, which walks the kinds from 1 to 8 and returns the first one that is missing, undrawn or not where `HandleRect` puts it, or 0 when all are right. Returning the number rather than a bool means that a failing `QCOMPARE` names the handle. In `moveAndResize` I keep the condition that the bottom right handle exists, so the check applies in the same situations as before. It still covers that handle's drawing and geometry among the eight.

In `clickInsideFrameSelectsIt` the present lines also require the bottom right handle to be visible, which the helper does not ask. I therefore leave those lines alone and add the helper's check after them.

The remaining case is a handle that is pressed and released where it stands. The contract in `TDragBorderGroup` is clear: the move callbacks come only when the band's rectangle differs from the object's. A user who merely touches a handle should not get an undo step or a stored size the object never had. A table that keeps its width as a percentage would be an easy victim of rounding here. `moveAndResize` cannot express this, because it undoes the first drag and so needs a step to undo.

So this becomes a test of its own, `handlePressedWithoutMoving`, with one row per kind of object and a loop over the eight handles in a single window. It calls `DragObject` with a zero delta and one step. It then checks that the object's geometry equals the rectangle asked for, that the stored values are the original ones, that `CanUndo()` is false, that no move or overlay remains and that all handles stand in place. Including the edit field is useful, because its stored size must not change either.

I considered dragging a handle away and back to its start instead, which would exercise the same contract after real movement. That needs pointer moves with the button held down between separate press and release calls, and whether the `hand` helpers carry the button through such moves would have to be checked first. The zero drag uses only the path that the other tests already take. Everything here stays within the tests, so the program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 
 #include "authoring/SampleEbook.h"
@@ -146,6 +147,27 @@
   return picture && !picture->Areas().empty() ? picture->Areas().front() : nullptr;
 }
 
+// The handles of an object are the kinds 1 to 8: its corners and the middles of its sides.
+constexpr uint8_t kLastHandleKind = 8;
+
+// A drag that pulls the handle away from the object, towards the side or corner where it stands.
+QPoint OutwardDrag(uint8_t handle) {
+  const QPoint at = HandleRect(handle, QRect(0, 0, 200, 200)).center();
+  const int dx = at.x() < 50 ? -12 : at.x() > 150 ? 40 : 0;
+  const int dy = at.y() < 50 ? -9 : at.y() > 150 ? 30 : 0;
+  return QPoint(dx, dy);
+}
+
+// The kind of the first handle that is missing, not drawn or not in its place around the object; 0 when
+// all eight stand as they should.
+int MisplacedHandle(TDragCustomControl* target) {
+  for (uint8_t kind = 1; kind <= kLastHandleKind; ++kind) {
+    const TDragBorder* h = target->Group()->Handle(kind);
+    if (!h || !h->Drawn() || h->geometry() != HandleRect(kind, target->geometry())) return kind;
+  }
+  return 0;
+}
+
 // What the e-book keeps of the object's bounds (and of an area, its link's reference).
 std::vector<int> Stored(const TMainForm& w, Kind k) {
   TMyyVisual* v = ViewOf(w, k);
@@ -296,7 +318,12 @@
       uint8_t kind;
       QPoint delta;
     };
-    const H handles[] = {{hkBottomRight, {60, 45}}, {hkTopLeft, {-12, -9}}, {hkBottom, {0, 30}}, {hkRight, {40, 0}}};
+    std::vector<H> handles{{hkBottomRight, {60, 45}}, {hkTopLeft, {-12, -9}}, {hkBottom, {0, 30}}, {hkRight, {40, 0}}};
+    // The other handles, each pulled outwards; every drag of a handle here makes the object larger.
+    for (uint8_t kind = 1; kind <= kLastHandleKind; ++kind) {
+      const bool listed = !std::none_of(handles.begin(), handles.end(), [kind](const H& h) { return h.kind == kind; });
+      if (!listed) handles.push_back({kind, OutwardDrag(kind)});
+    }
     for (Kind k : {Kind::Picture, Kind::Area, Kind::Table, Kind::Field, Kind::Frame, Kind::Media}) {
       for (const H& h : handles) QTest::addRow("%s handle %d", KindName(k), h.kind) << int(k) << int(h.kind) << h.delta;
       if (k == Kind::Area) QTest::addRow("area body") << int(k) << int(kBody) << QPoint(70, 25);
@@ -332,14 +359,17 @@
         } else {
           QCOMPARE(now, resizable ? StoredFor(k, asked, original) : original);
         }
-        // Nothing of the move stays on the screen: no band, and the handles stand around the object.
+        if (k == Kind::Area && handle != kBody) {
+          // The edges at the handle went outwards with the pointer, the opposite ones stayed.
+          const std::vector<int> grown{original[0] + qMin(delta.x(), 0), original[1] + qMin(delta.y(), 0),
+                                       original[2] + qAbs(delta.x()), original[3] + qAbs(delta.y()), original[4]};
+          QCOMPARE(now, grown);
+        }
+        // Nothing of the move stays on the screen: no band, and all the handles stand around the object.
         TDragCustomControl* target = Target(*w, k);
         QVERIFY(!target->Group()->Moving());
         QVERIFY(!target->Group()->Overlay());
-        if (TDragBorder* h = target->Group()->Handle(hkBottomRight)) {
-          QVERIFY(h->Drawn());
-          QCOMPARE(h->geometry(), HandleRect(hkBottomRight, target->geometry()));
-        }
+        if (target->Group()->Handle(hkBottomRight)) QCOMPARE(MisplacedHandle(target), 0);
         if (steps == 1 && resizable) {
           Trigger(*w, CommandId::EditUndo);
           QCOMPARE(Stored(*w, k), original);
@@ -359,6 +389,38 @@
     QVERIFY(again);
     QCOMPARE(Stored(*again, k), left);
     again->State().modified = false;
+  }
+
+  // Each of the eight handles pressed and released where it stands: the object keeps its bounds in the
+  // window and in the e-book, no undo step is recorded, and no band stays on the screen.
+  void handlePressedWithoutMoving_data() {
+    QTest::addColumn<int>("kind");
+    for (Kind k : {Kind::Picture, Kind::Area, Kind::Table, Kind::Field, Kind::Frame, Kind::Media})
+      QTest::newRow(KindName(k)) << int(k);
+  }
+  void handlePressedWithoutMoving() {
+    QFETCH(int, kind);
+    const Kind k = Kind(kind);
+    ScriptedPrompts prompts;
+    book_ = home_.path().toStdString() + "/pressed.kdx";
+    QVERIFY(WriteObjectsBook(book_));
+    auto w = OpenObjectsPage();
+    QVERIFY(w);
+    QVERIFY(Target(*w, k));
+    const std::vector<int> original = Stored(*w, k);
+    for (uint8_t handle = 1; handle <= kLastHandleKind; ++handle) {
+      const QRect asked = DragObject(*w, k, handle, QPoint(0, 0), 1);
+      QVERIFY2(asked.isValid(), qPrintable(QString("handle %1 shows").arg(int(handle))));
+      TDragCustomControl* target = Target(*w, k);
+      QVERIFY(target);
+      QCOMPARE(target->geometry(), asked);
+      QCOMPARE(Stored(*w, k), original);
+      QVERIFY2(!w->Document().UndoHistory().CanUndo(), qPrintable(QString("handle %1 records no step").arg(int(handle))));
+      QVERIFY(!target->Group()->Moving());
+      QVERIFY(!target->Group()->Overlay());
+      QCOMPARE(MisplacedHandle(target), 0);
+    }
+    w->State().modified = false;
   }
 
   // F12 stores the edited page and reads it again while it stays shown; a clickable area dragged by
@@ -720,6 +782,7 @@
     TDragBorder* handle = frame->Group()->Handle(hkBottomRight);
     QVERIFY(handle && handle->isVisible() && handle->Drawn());
     QCOMPARE(handle->geometry(), HandleRect(hkBottomRight, frame->geometry()));
+    QCOMPARE(MisplacedHandle(frame), 0);  // the other handles too
     w->State().modified = false;
   }
 };
